The best-frame tests cut a vehicle only at the left and right edges of the picture, and every stored frame in them is 1000 x 800. A choice that ignored rows, or that measured all frames against one picture size, would still pass. Please cover vehicles cut at the top and bottom edges for tracks moving down and up, and frames of one track stored in different sizes. Also check the vehicle rectangle when only its upper part is outside the picture. This choice picks a track's evidence picture, so a regression here should fail a test.

The fixture builds one shape of track. Its `track` helper takes the columns from a fixed array, 20, 500, 500, 500 and 990, and lets only the row depend on the direction. With plate width 20 the vehicle is 120 x 100, and by the rule for `carRect` it reaches 70 rows above and 30 rows below the tracking point. The downward track runs from row 200 to row 400 and the upward one from row 600 to row 400, so in an 800-row picture no vehicle ever comes near the top or bottom edge.

The fake store has a similar limit. It answers every frame of camera 7 that is not evicted with `StoredFrame{1000, 800}`. The header promises the point whose vehicle lies most inside its stored frame, and nothing in the fixture can tell that apart from a choice that reads one size and applies it to all frames. Both properties are part of the contract, so I want tests that fail when either is lost.

To vary the rows I need tracks through arbitrary points. I could add more flags to `track`, but each new flag would hide the coordinates from the test that depends on them. Instead I move the construction into a helper, `trackThrough`, that takes a list of `Point` values and reads the plate at the i-th point on frame i + 1. `Point` already comes in through the scene headers, so no new type is needed. `track(bool)` stays as a thin wrapper that spells out the same ten coordinates, so the tests that use it get the same tracks as before.

For the store I add a map, `sizes`, that holds only the frames whose size differs from 1000 x 800. The fake looks the frame up after the eviction check and falls back to the default size. Replacing `storedFrame` inside a single test would also work, but that test would then have to repeat the camera and eviction logic. The map sits next to `evicted` and is used in the same way.

The downward case for the vertical edges goes through rows 60, 200, 400, 600 and 790 at column 500. On frame 1 the vehicle spans rows -10 to 90, so 90 of its 100 rows are inside. On frame 5 it spans rows 720 to 820, so 80 are inside. The middle three fit, and a downward track takes the last of them, frame 4. With frames 2, 3 and 4 evicted the answer has to be frame 1. A choice that looked at columns alone would see two equal vehicles there and, preferring the later one on a downward track, would return 5.

The numbers are chosen so that the better end frame is the one the direction would not prefer. If frame 5 were the better one on the downward track, the tie rule alone would give the right answer and the test would prove little. The upward track visits the same points in reverse, so frame 1 now has 80 rows inside and frame 5 has 90. With everything stored it returns 2, the first whole vehicle, and with the middle evicted it returns 5. I assert `direction()` for both tracks first, so a wrong direction shows up as such and not as a puzzling frame number.

The picture-size case reuses `track(true)`, which returns 4 when all frames share one size. Frame 3 is stored 500 columns wide, so its vehicle, spanning columns 440 to 560, keeps 60 of 120 columns. Frame 4 is stored 330 rows high, so its vehicle, spanning rows 280 to 380, keeps 50 of 100 rows. Only frame 2 still holds a whole vehicle, and the expected result becomes 2. With frame 2 evicted as well, frame 1 wins with 80 of 120 columns against 70 of 120 on frame 5 and one half on the other two.

The rectangle test needs one more line for the same reason. The clipped cases there start at row 50 or leave nothing at all, so none of them cuts off just the upper part. For plate width 100 at (500, 200) the unclipped rectangle starts at row -150 and ends at row 350. Clipped to 640 x 480 it must be x 200, y 0, width 440, height 350. This pins that the height shrinks by the part above the picture and that the start does not merely move to 0.

I keep all vehicles the same size on purpose. With different plate widths, the share of the vehicle inside and the absolute area inside could pick different frames, and the header does not say which of the two counts. I also leave out a track whose vehicles all lie outside their pictures, because the documented zero result speaks only of frames that are no longer stored.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace kovira {
 namespace {
@@ -15,6 +17,7 @@
   EXPECT_EQ(carRect(100, 500, 400, 0, 0, 0.5f), (IntRect{350, 225, 300, 250}));
   // Clipped at the picture's edges; unclipped it may start left of the picture.
   EXPECT_EQ(carRect(100, 100, 400, 640, 480, 1.0f), (IntRect{0, 50, 400, 430}));
+  EXPECT_EQ(carRect(100, 500, 200, 640, 480, 1.0f), (IntRect{200, 0, 440, 350}));
   EXPECT_EQ(carRect(100, -1000, 400, 640, 480, 1.0f), (IntRect{}));
   EXPECT_EQ(carRect(100, 500, 2000, 640, 480, 1.0f), (IntRect{}));
   // Unclipped, the rectangle may start left of the picture.
@@ -27,29 +30,37 @@
     sceneAccess().zoneCamera = [](unsigned zone) { return zone == 1 ? 7u : 0u; };
     sceneAccess().storedFrame = [this](unsigned camid, unsigned frame) -> std::optional<StoredFrame> {
       if (camid != 7 || evicted.count(frame)) return std::nullopt;
-      return StoredFrame{1000, 800};
+      const auto size = sizes.find(frame);
+      return size == sizes.end() ? StoredFrame{1000, 800} : size->second;
     };
   }
   void TearDown() override { sceneAccess() = SceneAccess{}; }
 
-  // Frames 1..5, plate width 20 (vehicle 120 x 100); the first and the last
-  // vehicle reach over the left and right edge, the middle three fit.
-  static Track track(bool down) {
+  // Plate width 20 (vehicle 120 x 100: 60 to either side of the tracking
+  // point, 70 above and 30 below it), read at points[i] on frame i + 1.
+  static Track trackThrough(const std::vector<Point>& points) {
     Track t(1, 1, 7);
-    const int xs[] = {20, 500, 500, 500, 990};
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
       CNN_RESULT r{};
       std::strcpy(r.text, "A123BC77");
       r.zoneid = 1;
       r.w = 20;
-      r.ox = xs[i];
-      r.oy = down ? 200 + 50 * i : 600 - 50 * i;
+      r.ox = points[i].x;
+      r.oy = points[i].y;
       t.join(TrackPoint(r, static_cast<std::uint32_t>(i + 1)));
     }
     return t;
   }
 
+  // Frames 1..5; the first and the last vehicle reach over the left and right
+  // edge, the middle three fit.
+  static Track track(bool down) {
+    return down ? trackThrough({{20, 200}, {500, 250}, {500, 300}, {500, 350}, {990, 400}})
+                : trackThrough({{20, 600}, {500, 550}, {500, 500}, {500, 450}, {990, 400}});
+  }
+
   std::set<unsigned> evicted;
+  std::map<unsigned, StoredFrame> sizes;  // frames not stored as 1000 x 800
 };
 
 TEST_F(BestFrameTest, WhollyInsideByDirectionEvictedSkipped) {
@@ -78,5 +89,29 @@
   EXPECT_EQ(findBestFrame(flat, 0), 0u);
 }
 
+TEST_F(BestFrameTest, CutAtTheTopAndBottomEdges) {
+  // At row 60 the top edge leaves 90 of 100 rows, at row 790 the bottom edge
+  // leaves 80; the better end is the one the direction does not prefer.
+  Track down = trackThrough({{500, 60}, {500, 200}, {500, 400}, {500, 600}, {500, 790}});
+  ASSERT_EQ(down.direction(), 1u);
+  Track up = trackThrough({{500, 790}, {500, 600}, {500, 400}, {500, 200}, {500, 60}});
+  ASSERT_EQ(up.direction(), 2u);
+  EXPECT_EQ(findBestFrame(down, 0), 4u);
+  EXPECT_EQ(findBestFrame(up, 0), 2u);
+
+  evicted = {2, 3, 4};
+  EXPECT_EQ(findBestFrame(down, 0), 1u);
+  EXPECT_EQ(findBestFrame(up, 0), 5u);
+}
+
+TEST_F(BestFrameTest, EachFrameMeasuredInItsOwnPicture) {
+  Track t = track(true);
+  sizes[3] = StoredFrame{500, 800};   // 60 of 120 columns
+  sizes[4] = StoredFrame{1000, 330};  // 50 of 100 rows
+  EXPECT_EQ(findBestFrame(t, 0), 2u);
+  evicted = {2};
+  EXPECT_EQ(findBestFrame(t, 0), 1u);  // 80 of 120 columns
+}
+
 }  // namespace
 }  // namespace kovira
